When find next or find previous computes a wrong position, nothing in the search code notices. The bad offset or the wrong wrapped flag goes straight to the caller, and the mistake surfaces later, far from its cause. The search helpers also rely on a non-empty pattern and a range inside the data, but they neither say so nor check it.

Debug builds should stop at the point of the mistake, with a message that says which expectation was broken. Results must stay the same, and release builds should do no checking work.

The search does its arithmetic in three steps, and each step trusts the one before it. matchRegion turns a range of start positions into a range of bytes, firstMatch and lastMatch turn an iterator back into an offset, and findPattern attaches the wrapped flag. A slip in any of these steps yields a plausible number rather than a crash. The header promises that a forward hit starts at `from` or later unless it wrapped, and that a backward hit starts before `from` unless it wrapped. The code never compares a hit with that promise.

The hidden precondition in matchRegion is the clearest example. It computes stop as the smaller of data.size() and end + pattern.size() - 1, which only makes sense for a pattern of at least one byte. With five bytes of data, begin 0, end 5 and an empty pattern, stop becomes 4. The test stop < begin + pattern.size() is then 4 < 0, so the helper returns a four-byte region as if all were well. The header says that an empty pattern finds nothing, so this input should never get that far, but the helper gives no sign when it does. An end past the data is hidden in a similar way, because std::min quietly cuts the region back to data.size().

I want these expectations checked where the values are computed, and I choose the standard assert for that. Writing a line to a log for each search would be noisy and would mostly record correct results. Throwing an exception or returning nothing on a broken expectation would change what callers have to handle, and returning nothing would disguise a bug as "not found". An assertion stops at the faulty line, prints the condition with its message, and vanishes when NDEBUG is defined.

In matchRegion I assert that the pattern is not empty and that end does not exceed data.size(), and I state both conditions in its comment. I do not assert that begin is below end. An empty range is legitimate: a forward search from 0 that finds nothing goes on to search [0, 0), and the existing begin >= end test answers that correctly.

In firstMatch and lastMatch I name the offset before returning it and assert two things separately: that it lies in [begin, end), and that the data really hold the pattern there. Two assertions say more than one combined condition, since a wrong range and wrong bytes point to different mistakes. The byte comparison sits in a small helper, matchesAt, which first checks that the pattern fits at the offset, so a bad offset makes the assertion fail instead of reading past the data.

Take the data 1, 2, 3, 1, 2, the pattern 1, 2, and a backward search from 3. The region covers the first four bytes, found.base() ends up two bytes in, and subtracting the pattern size gives offset 0, unwrapped. That is the result today, and it stays the result, because 0 lies in [0, 3) and the bytes there match. If someone later lost the subtraction of pattern.size(), lastMatch would return 2. Under the present lines that value simply goes out as a hit. Under the new lines it still passes the range check, but the bytes at 2 are 3, 1, so the second assertion stops the program right there.

The wrapped flag needs its own check, because the offset helpers know nothing about it. All four returns of a hit in findPattern pass through checkedHit, which compares the side of `from` that the hit lies on with the side that the direction and the flag claim. A forward search from 3 in the same data gives offset 3 with wrapped false, which is consistent. Had the flag been true, the hit would have to lie before 3, and the assertion would fail. The check uses `from` after it is clamped to data.size(), so a caller's oversized start does no harm.

Release builds need some care over warnings. matchesAt is used by assertions alone, and so are the two booleans in checkedHit, so I mark them [[maybe_unused]]. checkedHit itself then just hands the hit back. In debug builds the extra cost per hit is one comparison of the pattern's length, which is small beside the search.

These checks judge hits, so they cannot tell that a nearer match was skipped or that a match was missed; that remains the job of tests. Tests should pin down both directions, wrapped and unwrapped, with `from` at 0, exactly on a match and at the end of the data, and they should run in a build with assertions enabled. The existing tests already compare offsets and flags in both directions, and they should exercise the new assertions in such a build.

@@ -1,6 +1,7 @@
 #include "buffer/ByteSearch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <iterator>
 
@@ -10,9 +11,32 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Whether the data hold the whole pattern at `offset`. Only assertions ask.
+[[maybe_unused]] bool matchesAt(Bytes data, Bytes pattern, std::size_t offset) {
+    if (offset > data.size() || pattern.size() > data.size() - offset) {
+        return false;
+    }
+    const Bytes there = data.subspan(offset, pattern.size());
+    return std::equal(there.begin(), there.end(), pattern.begin(), pattern.end());
+}
+
+// Passes the hit on. Debug builds check first that it lies on the side of
+// `from` that the direction and the wrapped flag claim.
+SearchHit checkedHit(SearchHit hit, std::size_t from, SearchDirection direction) {
+    // Forward hits start at `from` or later, backward ones before it; a
+    // wrapped hit lies on the other side.
+    [[maybe_unused]] const bool claimed = (direction == SearchDirection::Forward) != hit.wrapped;
+    [[maybe_unused]] const bool atOrAfterFrom = hit.offset >= from;
+    assert(atOrAfterFrom == claimed && "search hit contradicts its direction or wrapped flag");
+    return hit;
+}
+
 // The bytes that matches starting in [begin, end) lie in; nothing when no
-// match fits there.
+// match fits there. The pattern must not be empty, and `end` must not lie
+// past the data.
 std::optional<Bytes> matchRegion(Bytes data, Bytes pattern, std::size_t begin, std::size_t end) {
+    assert(!pattern.empty() && "search helpers need a non-empty pattern");
+    assert(end <= data.size() && "search range reaches past the data");
     const std::size_t stop = std::min(data.size(), end + pattern.size() - 1);
     if (begin >= end || stop < begin + pattern.size()) {
         return std::nullopt;
@@ -33,7 +57,10 @@
     if (found == region->end()) {
         return std::nullopt;
     }
-    return begin + static_cast<std::size_t>(found - region->begin());
+    const std::size_t offset = begin + static_cast<std::size_t>(found - region->begin());
+    assert(offset >= begin && offset < end && "first match starts outside the search range");
+    assert(matchesAt(data, pattern, offset) && "first match does not hold the pattern");
+    return offset;
 }
 
 // Offset of the last match that starts in [begin, end), or nothing: the
@@ -50,7 +77,11 @@
         return std::nullopt;
     }
     // found.base() is just past the match's last byte.
-    return begin + static_cast<std::size_t>(found.base() - region->begin()) - pattern.size();
+    const std::size_t offset =
+        begin + static_cast<std::size_t>(found.base() - region->begin()) - pattern.size();
+    assert(offset >= begin && offset < end && "last match starts outside the search range");
+    assert(matchesAt(data, pattern, offset) && "last match does not hold the pattern");
+    return offset;
 }
 
 }  // namespace
@@ -63,18 +94,18 @@
     from = std::min(from, data.size());
     if (direction == SearchDirection::Forward) {
         if (const auto offset = firstMatch(data, pattern, from, data.size())) {
-            return SearchHit{*offset, false};
+            return checkedHit(SearchHit{*offset, false}, from, direction);
         }
         if (const auto offset = firstMatch(data, pattern, 0, from)) {
-            return SearchHit{*offset, true};
+            return checkedHit(SearchHit{*offset, true}, from, direction);
         }
         return std::nullopt;
     }
     if (const auto offset = lastMatch(data, pattern, 0, from)) {
-        return SearchHit{*offset, false};
+        return checkedHit(SearchHit{*offset, false}, from, direction);
     }
     if (const auto offset = lastMatch(data, pattern, from, data.size())) {
-        return SearchHit{*offset, true};
+        return checkedHit(SearchHit{*offset, true}, from, direction);
     }
     return std::nullopt;
 }
